In `ModelProgram`, a varying division, power, sqrt, sec, csc, cot, log or log10 is computed twice at every point whose operands are sound: once for its value, and again only to learn whether it failed. A fit runs this block evaluation repeatedly, and these are among its most expensive operators, so about half the time spent on them is wasted.

Please make each of these operators run once per point. Values, per-point failure flags and the per-equation "any failed" result must stay exactly as they are, including where operands have already failed.

The waste is in how `RunVarying` handles operators whose result has to be checked. The `default` branch of its switch calls `Apply` for every point of the block, stores the value and drops the message. The loop after the switch then calls `Apply` again with the same operands, and this time it keeps only the message. For the eight codes that `Checked` lists, the same arithmetic is therefore done twice wherever the operands did not fail.

For a cheap operator this would hardly matter, but the list holds `EqPower`, `EqLog`, `EqLog10`, `EqSqrt` and the reciprocal trigonometric functions. Most of these are library calls that cost far more than the loop around them. With 256 points and sound operands, one log part calls `EqUnaryElem::Apply` 512 times, and 256 of those calls recompute a number that is already in `out`.

The second call exists because the value and the failure are treated as separate questions. They are not separate: `Apply` returns the value and sets `message` in the same call, and on a failure the value it returns is 0. The first pass already has everything it needs and simply throws the message away. The natural fix is to write the flag at the moment the value is computed.

I considered leaving the first pass alone and deriving the flags from `out` afterwards. That cannot work directly, because a failed point holds 0.0, which is also a legitimate result, for example for the log of 1. I could instead compute raw results and test them for finiteness here, but that would copy the failure rule out of `Apply` into this file. I prefer to keep `Apply` as the only place that decides what a failure is.

So I want two small helpers beside `Combine`, `ApplyUnary` and `ApplyBinary`. Each walks the block once, stores the value, stores a flag for the same point and returns whether any point failed. The unary helper reads the column directly, since the only operand of a varying unary part must itself vary. The binary helper reads both sides through `At`, because either of them may be a scalar.

There is a second, smaller cost in the same loop. `node.code` is a run-time value, so `Apply` has to go through its own switch at every point, although the operator is the same for the whole block. If the helpers take the operator as a template argument, the compiler sees a constant and can settle that switch outside the loop. The eight checked operators then each get a case in the switch of `RunVarying`, in the same way as plus, minus and multiply do.

Those cases also make `Checked` redundant. Its only job is to tell the later pass whether to ask again, and nothing asks again any more. Keeping it would mean two lists of the same eight codes that could drift apart, so it goes. The warning in its comment still has some value, though: a code that gains a check without being listed would be treated as one that never fails. I keep that warning next to `default`, where it now applies.

The `default` branch becomes purely unary. All five binary operators have a case of their own once `EqDivide` and `EqPower` move out, so the ternary on `binary` is no longer needed there. What remains are functions such as sine or the hyperbolic ones, for which `Apply` performs no check. They are already computed only once today, so I leave their loop in its simple form and let it write no flags.

The failure pass then shrinks to merging. If no operand failed, the flags from the operator's own check are already complete, so `m_anyFailed` takes the helper's result and the function returns. A block with sound operands never enters the merging loop, whichever operator it uses. If an operand did fail somewhere, the loop combines the operand flags with the operator's own flags, and it makes no call to `Apply`.

Stale flags are the one trap in that merge. The `failures` column is reused from block to block, and an unchecked operator such as plus does not write it before the merge. Reading `failures[i]` unconditionally could therefore pick up a flag left by an earlier block. I initialise `ownFailed` to false before the switch and read the column only when it is true, which can happen only if a helper has just filled the column for these `n` points.

A simple example is a sqrt part with x values -1 and 4. Today the first pass stores 0.0 and 2.0, and the second pass calls `Apply` twice more to produce the flags 1 and 0. With the helper, the same two values and the same two flags come from two calls in total. `ownFailed` is true and the operand has no failures, so `m_anyFailed` becomes 1 without another loop.

The nested case sqrt(log(x)) at -1, 0.5 and 4 exercises the merge. The log part holds 0.0, about -0.693 and about 1.386, with the flags 1, 0 and 0. Today the sqrt part skips its second `Apply` at the first point, because the operand has failed there, and ends with 1, 1 and 0. In the new form its own check gives 0, 1 and 0, since the sqrt of 0.0 is fine, and merging with the operand's flags gives 1, 1 and 0 again.

The stored values do not change either, including those at failed points. The first pass already evaluates every point, whether or not an operand failed there, and the helpers call the same `Apply` with the same operands. This matters because `ModelProgram` promises the same bits as `Equation::Eval`. Skipping the computation at failed points would be tempting, but it would change what `results` holds there, so I leave that alone.

Tests should compare values and flags with `Equation::Eval` for each of the eight operators, over a block that mixes good and failing points. Division and power also need the cases with a scalar on the left and a scalar on the right. The nested sqrt and log example covers the merge. A second run on the same program, with plus over an operand that fails at different points from the first run, would show that no stale flag leaks through. The number of calls is not observable from outside, so the saving itself is a matter for a benchmark.

@@ -5,7 +5,8 @@
  * first computes the parts that do not vary, as single values in RunUniform. It then fills a
  * column per varying part in RunVarying, in list order, and finally copies each equation's root
  * part into the caller's arrays. Failures travel with the values, as a per-part flag or per-point
- * flags.
+ * flags. A checked operator records its failures while it computes its values, so it is applied
+ * once per point.
  */
 #include "analysis/model_program.h"
 
@@ -19,24 +20,6 @@
 #include <cstring>
 
 namespace {
-
-// Operators whose result Eval checks, and which therefore can fail.
-bool Checked(int code)
-{
-    // A code not listed here counts as never failing on its own, so RunVarying takes its failure
-    // only from its operands and skips the second pass.
-    switch (code) {
-    case EqDivide:
-    case EqPower:
-    case EqSqrt:
-    case EqSec:
-    case EqCsc:
-    case EqCot:
-    case EqLog:
-    case EqLog10: return true;
-    default: return false;
-    }
-}
 
 // One operand as a run sees it: a column of a varying part, or one value.
 struct Operand {
@@ -70,6 +53,37 @@
         for (int i = 0; i < n; ++i)
             out[i] = function(value, right.column[i]);
     }
+}
+
+// Applies the checked operator Op to a column in one pass: out takes the values, failures a flag
+// for each point, and the result tells whether the check failed at any of them. Op is a template
+// argument so that the compiler can settle Apply's switch outside the loop.
+template <int Op>
+bool ApplyUnary(double* out, unsigned char* failures, const Operand& operand, int n)
+{
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+        const char* message = nullptr;
+        out[i] = EqUnaryElem::Apply(Op, operand.column[i], message);
+        failures[i] = message ? 1 : 0;
+        any = any || message != nullptr;
+    }
+    return any;
+}
+
+// The same for a binary operator, where either operand may be a scalar.
+template <int Op>
+bool ApplyBinary(double* out, unsigned char* failures, const Operand& left, const Operand& right,
+                 int n)
+{
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+        const char* message = nullptr;
+        out[i] = EqBinaryElem::Apply(Op, left.At(i), right.At(i), message);
+        failures[i] = message ? 1 : 0;
+        any = any || message != nullptr;
+    }
+    return any;
 }
 
 } // namespace
@@ -284,6 +298,9 @@
     const Operand a = operand(node.a);
     const bool binary = node.b >= 0;
     const Operand b = binary ? operand(node.b) : Operand{nullptr, nullptr, 0.0, false};
+    // Set when the operator's own check failed at some point; only then does the flag column hold
+    // this block's flags for the merge below.
+    bool ownFailed = false;
     switch (node.code) {
     case EqPlus: Combine(out, a, b, n, [](double l, double r) { return l + r; }); break;
     case EqMinus: Combine(out, a, b, n, [](double l, double r) { return l - r; }); break;
@@ -297,36 +314,36 @@
         for (int i = 0; i < n; ++i)
             out[i] = std::exp(a.column[i]);
         break;
-    // The message is dropped here; the failure pass below asks again, and only at points whose
-    // operands did not fail.
+    // The operators whose result Apply checks, and which therefore can fail.
+    case EqDivide: ownFailed = ApplyBinary<EqDivide>(out, failures, a, b, n); break;
+    case EqPower: ownFailed = ApplyBinary<EqPower>(out, failures, a, b, n); break;
+    case EqSqrt: ownFailed = ApplyUnary<EqSqrt>(out, failures, a, n); break;
+    case EqSec: ownFailed = ApplyUnary<EqSec>(out, failures, a, n); break;
+    case EqCsc: ownFailed = ApplyUnary<EqCsc>(out, failures, a, n); break;
+    case EqCot: ownFailed = ApplyUnary<EqCot>(out, failures, a, n); break;
+    case EqLog: ownFailed = ApplyUnary<EqLog>(out, failures, a, n); break;
+    case EqLog10: ownFailed = ApplyUnary<EqLog10>(out, failures, a, n); break;
+    // The remaining functions have no check, so the message is ignored; one that gains a check
+    // must be listed above, or it counts as never failing on its own.
     default:
         for (int i = 0; i < n; ++i) {
             const char* message = nullptr;
-            out[i] = binary ? EqBinaryElem::Apply(node.code, a.At(i), b.At(i), message)
-                            : EqUnaryElem::Apply(node.code, a.At(i), message);
+            out[i] = EqUnaryElem::Apply(node.code, a.column[i], message);
         }
         break;
     }
-    // A part fails where an operand failed or where its own check fails.
+    // A part fails where an operand failed or where its own check failed.
     const bool operandsFailed = a.Any() || (binary && b.Any());
-    const bool checked = Checked(node.code);
-    // The flag column is left unwritten; m_anyFailed set to 0 makes readers skip its stale
-    // content.
-    if (!operandsFailed && !checked) {
-        m_anyFailed[std::size_t(index)] = 0;
+    // With sound operands the flags of the operator's own check are final; m_anyFailed set to 0
+    // makes readers skip the column, which may be stale.
+    if (!operandsFailed) {
+        m_anyFailed[std::size_t(index)] = ownFailed ? 1 : 0;
         return;
     }
     bool any = false;
     for (int i = 0; i < n; ++i) {
-        bool failed = a.FailedAt(i) || (binary && b.FailedAt(i));
-        if (!failed && checked) {
-            const char* message = nullptr;
-            if (binary)
-                EqBinaryElem::Apply(node.code, a.At(i), b.At(i), message);
-            else
-                EqUnaryElem::Apply(node.code, a.At(i), message);
-            failed = message != nullptr;
-        }
+        const bool failed =
+            (ownFailed && failures[i]) || a.FailedAt(i) || (binary && b.FailedAt(i));
         failures[i] = failed ? 1 : 0;
         any = any || failed;
     }
